The history list tests never check opening an entry by its key. Cover it: the entry's row becomes the only selected one, the previous/next flags match its position even after re-sorting, and an unknown key finds nothing. Otherwise the dialog could step from the wrong row.

CRirekiListLogic has two ways to put an entry into the view dialog: from the selection, or through LocateEntry, which takes a key and reports whether a previous and a next entry exist. The navigation checks that end just before RefusalsComeBeforeAnyQuestion start from selected rows. They finish with Select({0, 1}), where PreviousEntry returns null and more is false. Nothing in this suite calls LocateEntry, so a wrong row or swapped flags there would go unnoticed.

I give the lookup its own test, because its contract differs from navigation: it starts from a key and must work whatever is selected. The test needs the key of a known entry, and a row index is a poor handle once the list is re-sorted. A small fixture helper, KeyOf, therefore finds the key by title in column 4 and returns -1 when no title matches. The alternative is list.Item with a fixed index, which ties each lookup to the current order and hides what the test is about.

With entries a, b and c on days 1, 2 and 3, the rows are c, b, a. I select rows 0 and 1 and locate a: the record's title should be "a", the selection should be row 2 alone, previous should be true and next false. After an ascending date sort the rows are a, b, c, so the same key should give row 0, previous false and next true. The selection follows its rows through a sort, so I select rows 1 and 2 before the second lookup; otherwise row 0 would already be selected and the check would prove little. The flags also start each lookup with the opposite values, so a call that leaves them untouched fails.

For a key that no row holds, 999999, I expect only a null result. The contract does not say what happens to the flags or the selection in that case, so I do not pin them down.

@@ -100,6 +100,12 @@
         for (int r = 0; r < list.RowCount(); ++r) out.push_back(list.CellText(r, c));
         return out;
     }
+    // The key of the row with that title, -1 when no row has it.
+    int32_t KeyOf(const std::string& title) const {
+        for (int r = 0; r < list.RowCount(); ++r)
+            if (list.CellText(r, 4) == title) return list.Item(r).ID;
+        return -1;
+    }
     void Select(std::initializer_list<int> rows) {
         list.ClearSelection();
         for (int r : rows) list.SetSelectedFromView(r, true);
@@ -244,6 +250,24 @@
     Select({0, 1});  // two selected rows: no navigation
     EXPECT_EQ(logic->PreviousEntry(more), nullptr);
     EXPECT_FALSE(more);
+}
+
+TEST_F(RirekiListLogicTest, LocatingAnEntryByKeySelectsItsRowAlone) {
+    Setup(1, {{1, "a", 1}, {1, "b", 2}, {1, "c", 3}});  // rows c, b, a
+    Select({0, 1});
+    bool previous = false, next = true;
+    const CRirekiData* found = logic->LocateEntry(KeyOf("a"), previous, next);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ActionTitle, "a");
+    EXPECT_TRUE(previous && !next);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{2});
+
+    list.Sort(0, true);  // rows a, b, c: the same entry at the other end
+    Select({1, 2});
+    ASSERT_NE(logic->LocateEntry(KeyOf("a"), previous, next), nullptr);
+    EXPECT_TRUE(!previous && next);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(logic->LocateEntry(999999, previous, next), nullptr);  // no row has that key
 }
 
 TEST_F(RirekiListLogicTest, RefusalsComeBeforeAnyQuestion) {
